The trigger's level and position are set in percent, but the scales around the oscilloscope screen read in full scale or pascal, and in milliseconds. To trigger at a certain sound pressure, or with a certain time before the trigger, the user has to convert by hand. Hovering over the level field should show the level in the unit the left-hand scale currently uses. Hovering over the position field should show the time left of the trigger in milliseconds. Both should follow new trigger settings and stay in agreement with the scales as drawn. What is entered, stored and drawn stays the same.

The scope page speaks two languages. spnTriggerLevel and spnTriggerPosition are plain percentage boxes, while pbxScopeAxesPaint labels the screen with labels.levelUnit, which is the pascal text when pascalPerDivision holds a value and the full-scale text otherwise, and with milliseconds. Nothing relates the two. With a calibration in force, a level of 50 % says nothing about pascal until the user works it out from the scale.

Everything the conversion needs already sits in the ScopeAxisLabels object that pbxScopeAxesPaint fills: fullScalePerDivision, the optional pascalPerDivision, millisecondsPerDivision and the unit texts. So I derive both tool tips from that object, just before the scales are painted from it. The tip and the scale then cannot disagree about the unit or the calibration, and I do not have to repeat the decision between pascal and full scale anywhere else.

For the level, I turn the percentage into divisions by dividing the fraction of full scale by fullScalePerDivision. I then multiply by pascalPerDivision, or by fullScalePerDivision when there is no pascal scale. One expression covers both units. The zoom cancels out in the full-scale case, as it should, because the level is a share of full scale whatever the zoom is. For the position, the screen is ten divisions wide, so the time left of the trigger is the percentage of ten times millisecondsPerDivision.

Take a level of 25 % and a scale of 0.2 full scale per division without a calibration. Today the tool tip is empty. With the change, 25 % is 1.25 divisions and the tip reads 0.25 followed by the full-scale unit. If the same division is worth 4 Pa, a level of 50 % is 2.5 divisions and the tip gives 10 with the pascal unit. A position of 10 % at 0.5 ms per division gives 0.5 after the time title.

The tips also have to follow a changed trigger setting, and applyScopePageSettings only calls PaintAxesScope on the scope page, which paints the grid and not the axes box. I could compute the tips directly in applyScopePageSettings, but that function also runs while the controls are being created, when levels_ may not be ready yet, and it would need its own copy of the scale calculation. Calling pbxScopeAxes->Invalidate() beside PaintAxesScope is simpler: the axes box redraws at the next paint event and its handler sets the tips. On another page nothing is needed, because a PaintBox runs its handler again when its page is shown. The cost is one redraw of the scale texts per settings change, which is small.

Changes of zoom, time base or calibration reach the tips whenever the axes are repainted. That is probably what already happens on such changes, since the scale texts would otherwise be wrong themselves. If some path misses that repaint, the tip is stale together with the scale, so the two still agree.

There are two edge cases. Before a time base exists, millisecondsPerDivision may be zero, and a tip claiming 0 ms would mislead, so the position tip is left empty unless the value is above zero. A negative level simply keeps its sign. The numbers go through engine::scopeLabelNumber, which gives at most four significant digits, and the words come from levelUnit and timeTitle, so no new entry in the string table is needed. I read the percentages from scopeSettings_, because those are the values in force even if a caller passes more decimals than the boxes display.

A test should apply a level and a position on the scope page, let the axes box repaint and compare both tool tips, once without a calibration and once with the reference set to dB SPL. It should also change the level afterwards and check that the tip follows. The level and position values, what is saved and what the scales show are not touched, so existing checks on the page should hold as they are.

@@ -1,5 +1,6 @@
 // The oscilloscope's trigger group and trace style beside the screen, the
-// trigger's marks on the grid and the scale texts around the screen.
+// trigger's marks on the grid and the scale texts around the screen. The tool
+// tips of the level and position boxes give both in the units of those scales.
 
 #include "form_widgets.h"
 #include "frm_main.h"
@@ -30,6 +31,30 @@
 settings::StoreKey scopeStoreKey()
 {
     return settings::settingsKey(LoadStr(sMaker), LoadStr(sProduct));
+}
+
+// The screen's width in divisions, as engine/scope_units.h counts them.
+constexpr int kDivisionsAcross = 10;
+
+// The trigger level in the unit of the scale left of the screen: 25 % reads "0.25 FS", or the
+// pascal value once that scale is in pascal. Going through divisions serves both units alike.
+QString triggerLevelTip(double levelPercent, const display::ScopeAxisLabels& labels)
+{
+    const double divisions = levelPercent / 100 / labels.fullScalePerDivision;
+    const double value = divisions * labels.pascalPerDivision.value_or(labels.fullScalePerDivision);
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(engine::scopeLabelNumber(value)),
+                                       labels.levelUnit);
+}
+
+// The time the screen shows left of the trigger, after the time scale's title: 10 % at 0.5 ms per
+// division reads "t [ms]: 0.5". Empty while there is no time base.
+QString triggerPositionTip(double positionPercent, const display::ScopeAxisLabels& labels)
+{
+    if (!(labels.millisecondsPerDivision > 0))
+        return {};
+    const double value = positionPercent / 100 * kDivisionsAcross * labels.millisecondsPerDivision;
+    return QStringLiteral("%1: %2").arg(labels.timeTitle,
+                                        QString::fromStdString(engine::scopeLabelNumber(value)));
 }
 
 // Every percentage box sits at column 114 and is 98 by 21 pixels, showing one decimal and stepping
@@ -110,8 +135,12 @@
     btnTriggerArm->setEnabled(s.trigger.mode == engine::TriggerMode::Single);
     triggerState_ = {};
     // Index 2 is the page whose handlers createScopePage registers in pages_[2].
-    if (pgcAnalyzers->currentIndex() == 2)
+    if (pgcAnalyzers->currentIndex() == 2) {
         PaintAxesScope();
+        // The axes' paint handler also renews the trigger boxes' tool tips. On another page this
+        // can wait, since the handler runs when the scope page is shown again.
+        pbxScopeAxes->Invalidate();
+    }
 }
 
 // The settings are rebuilt from every control, not just the one that changed. A combo with no
@@ -172,6 +201,10 @@
     // always agree.
     labels.levelUnit = LoadStr(labels.pascalPerDivision ? sScopePascal : sScopeFullScale);
     labels.timeTitle = LoadStr(sScopeTimeTitle);
+    // Made from the same labels as the scales, so the tool tips always agree with what is drawn.
+    spnTriggerLevel->setToolTip(triggerLevelTip(scopeSettings_.trigger.levelPercent, labels));
+    spnTriggerPosition->setToolTip(
+        triggerPositionTip(scopeSettings_.trigger.positionPercent, labels));
     display::paintScopeAxisLabels(pbxScopeAxes->canvas(), pbxScope->geometry(), labels);
 }
 
